When the item list is put in weighted cumulative order, an item with no result for a ticked weighting scores 0 for that assessment. It drops down the list with no sign of why, and looks the same as an item that was voted low.

After such a reorder, the missing-data text should name those items and the assessments they lack, in the new list order, and the information button should appear. With nothing missing, the text stays empty and no button is asked for. Ticked weightings of 0 and balance votes are not reported. Scores and order stay as they are.

The weighted reorder runs reorderByAssessment for assessments 1 to 9 and then clears workshop.vote.missingDataText. It goes on to add up the ticked weightings, score each item, sort the items, record the list order, hide the dialogs and refresh the list. After the clear, nothing on this path fills the text again. The user therefore gets a finished ranking with no word about items that had nothing to be ranked on.

The score is what makes this matter. Each item adds savedAverage times weighting over total for all nine assessments, and total is the same for every item. An item without a result brings an average of 0 for that assessment, but the divisor still includes its weighting. The missing vote therefore acts as a vote lower than any that counts.

Suppose weightings 1 and 3 are ticked and the other weightings are 0, so total is 4. An item with averages 8 and 0 scores 8 * 1 / 4 + 0 * 3 / 4 = 2. An item with averages 2 and 2 scores 2 * 1 / 4 + 2 * 3 / 4 = 2 as well. Today both end with a weightedScore of 2 and an empty missingDataText, although the first was never voted on the heavier assessment. With the change the scores are still 2 and 2, but if the first item is number 7 and the second assessment is named Impact, the text gains the line "Item 7: no result for Impact".

I don't want to solve this by removing the clear. The text left by the nine passes probably covers every assessment, ticked or not, and the user would read complaints about assessments that have no part in the choice. The clear stays, and I build a new text that is specific to the weighted order. I also don't want to divide by a smaller total for items with gaps, because that would change the ranking itself, and people may compare it with earlier ones.

To decide what counts as missing, I rely on Statistics.h: only answers above 0 count, and an average that is not 0 means that some answer counted. A savedAverage of 0 after the recomputation is therefore the sign of no result. An item where everyone abstained falls into the same group, which is right, since it also adds 0 to the score. I prefer this to votedOnAssessment, which records that a vote took place rather than that it gave a figure.

Balance votes need an exception. Their scores come from comparing pairs, so a 0 may well be a genuine result for an item that won no comparison. Reporting it as missing would be a false alarm, so I skip those assessments with isBalance, which RirareProcess.h already offers. The cost is that a real gap in a balance vote goes unmentioned, and I accept that over a wrong statement.

Only ticked assessments with a weighting other than 0 are reported. A ticked weighting of 0 adds nothing to the score, so a gap there has no effect. The sum does also take in the weightings of unticked assessments, and AssessmentDef starts each weighting at 1. Reporting those too would fill the text with assessments the user did not choose, so the tick is the right boundary for a message about the user's selection.

The text has to be built after exchangeSortItems, so that its lines follow the order the user is about to see. Before the sort, the items still stand as the ninth pass left them. A first line says that an item without a result counts as 0 in the weighted cumulative, because a bare list of item numbers would not explain the low position. An assessment with a blank name is called by its number, counted from 1, so that no line ends in an empty gap.

ListOrder.h describes reorderAndShow as showing the information button when items lack data and then refreshing the list. I follow that here: the button is asked for after hideDialogs and before refreshList, and only when the text is not empty. The call goes through workshop.program(), so a workshop without a host falls back to WorkshopHost's defaults and nothing happens. What the window does when the button is pressed is its own affair, but it probably shows missingDataText, and that is worth checking.

Both the item list window and the graph texts call this function, so both get the text and the button. Neither has to change, since the signature and the return value are the same. With nothing ticked, the header promises the message and false, and the text then simply stays cleared. The comment at the top of the file describes the sequence of the weighted order, so it should mention the new last step, and the scoring comment should say what a missing result does to the score.

A test should use two items with equal scores, one of them with a gap, and check that the text names only that item and only the ticked assessment. It should also check that the button is asked for once. Further cases are a full set of results, which leaves the text empty and asks for no button, a ticked weighting of 0, an unticked assessment without results, and a balance assessment with an average of 0. With several gaps, ascending and descending runs should name the items in their respective list orders.

@@ -2,7 +2,8 @@
  * Puts the items into the list's own orders, sets their voting ticks and settles the shared list
  * state after a fill. The weighted order depends on its sequence: the nine assessments are
  * recomputed first, the weighted scores are worked out from those results, and the sort then reads
- * the stored scores. The session keeps the current item and the last order in use from one fill to
+ * the stored scores. The items that lack a result for a ticked weighting are named last, in the
+ * missing-data text. The session keeps the current item and the last order in use from one fill to
  * the next.
  */
 #include "rirare/itemlist/ListOrdering.h"
@@ -12,9 +13,55 @@
 #include "rirare/results/Statistics.h"
 #include "rirare/store/MatrixTitle.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The name of assessment a (0..8) for a message; its number from 1 when the name is blank.
+QString assessmentNameForMessage(const RirareProcess &process, int a)
+{
+    const QString name = process.assessmentNames[size_t(a)].trimmed();
+    return name.isEmpty() ? QStringLiteral("assessment %1").arg(a + 1) : name;
+}
+
+// The item has no result for assessment a (0..8) although its ticked weighting counts. Only
+// answers above 0 count, so an average of 0 means no result. A balance vote is passed over: there
+// 0 can be an item's real score.
+bool lacksWeightedResult(const RirareProcess &process, const RiskItem &item, int a)
+{
+    const AssessmentDef &assessment = process.assessments[size_t(a)];
+    return assessment.inWeightedCumulative && assessment.weighting != 0 && !isBalance(process, a)
+        && item.savedAverage[size_t(a)] == 0;
+}
+
+// One line for each item that lacks a weighted result, in list order, under a line that says what
+// the gap does to the score; empty when no item lacks one.
+QString missingWeightedResults(const RirareProcess &process)
+{
+    QStringList lines;
+    for (const RiskItem &item : process.items) {
+        QStringList names;
+        for (int a = 0; a < 9; ++a) {
+            if (lacksWeightedResult(process, item, a))
+                names.append(assessmentNameForMessage(process, a));
+        }
+        if (names.isEmpty())
+            continue;
+        lines.append(QStringLiteral("Item %1: no result for %2")
+                         .arg(item.itemNumber)
+                         .arg(names.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("A missing result counts as 0 in the weighted cumulative:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool reorderWeightedCumulativeList(Workshop &workshop, bool descending)
 {
@@ -25,6 +72,8 @@
     // 9, even when the function then stops for want of weightings.
     for (int a = 1; a <= 9; ++a)
         reorderByAssessment(workshop, a, false);
+    // Whatever the nine passes noted goes, as they also cover assessments that are not ticked; the
+    // text for the weighted order is set after the sort.
     workshop.vote.missingDataText.clear();
     qint16 total = 0;
     for (int a = 0; a < 9; ++a) {
@@ -42,15 +91,20 @@
         double score = 0;
         // With ticked weightings 1 and 3, averages 8 and 4, and the other weightings 0, the total
         // is 4 and the score 8 * 1 / 4 + 4 * 3 / 4 = 5. The average is widened to double first, so
-        // the division keeps its fraction.
+        // the division keeps its fraction. A missing result adds 0 while the total stays the same,
+        // so it lowers the score: averages 8 and none give 8 * 1 / 4 = 2.
         for (int a = 0; a < 9; ++a)
             score += double(item.savedAverage[size_t(a)]) * process.assessments[size_t(a)].weighting / total;
         item.weightedScore = float(score);
     }
     exchangeSortItems(process.items, [](const RiskItem &item) { return item.weightedScore; }, descending);
+    // Read after the sort, so that the text names the items in the order of the new list.
+    workshop.vote.missingDataText = missingWeightedResults(process);
     // Recorded before the refresh, so that the list is redrawn under its new order.
     process.listOrder = descending ? kOrderWeightedDescending : kOrderWeightedAscending;
     workshop.hideDialogs();
+    if (!workshop.vote.missingDataText.isEmpty())
+        workshop.program().showInfoButton();
     workshop.refreshList();
     return true;
 }
